Some file operations give wrong results where a newer system facility is missing. Changing the read-only attribute fails on every item if the C library cannot change a mode without following links. Reading an item's status fails in a sandbox that answers the newer status call with EPERM. On a file system that has no no-replace rename, a move can overwrite an existing destination whose status cannot be read. These operations should work in such environments as far as the system permits. Links must still be refused, and a move must go ahead only when the destination name is known to be free.

Three operations here depend on facilities that arrived late on Linux: renameat2 with a no-replace flag, fchmodat with AT_SYMLINK_NOFOLLOW, and statx. Two of them already have a fallback, but each fallback has a hole, and the mode change has none at all. I treat this as one problem, because in each case an error that describes the environment is mistaken for an error that describes the item, or the other way round.

The mode change is the most serious. SetAttributesOfModeAt calls fchmodat with AT_SYMLINK_NOFOLLOW and passes the result straight to Done. C libraries that provide statx are not necessarily able to honour that flag: glibc before 2.32 rejects it with EOPNOTSUPP without looking at the item. On such a system every real change of the read-only bit fails, and only a call that leaves the mode unchanged succeeds, because it returns before fchmodat.

Take a regular file whose found is 0100644 and whose computed mode is 0444. The two differ, so the present code calls fchmodat, gets EOPNOTSUPP, records it and returns false, and found stays 0100644. With the fallback the same input ends in a successful chmod, Done records 0, and the assignment that follows sets found to 0100444. A caller that keeps found for a later change therefore starts from the right value.

The obvious shortcut is to repeat fchmodat with flags 0. I reject it, because that call follows a link, and the comment above the present call says that a link put in the item's place meanwhile is to be refused. Checking the name with fstatat first would leave a gap between the check and the change. The fallback has to settle on one item and then change that item.

So the new ChangeModeAt opens the name with O_PATH and O_NOFOLLOW, which yields a descriptor for the item itself, even if it is a link. It then uses fstat on that descriptor, and a link gets EOPNOTSUPP, the same error as today. For anything else it calls chmod on the descriptor's entry under /proc/self/fd. O_PATH needs no read permission on the item, so a file with mode 0200 can be handled too. fchmod would be more direct, but it refuses an O_PATH descriptor.

That route needs /proc, and a minimal chroot may not have it. Newer glibc versions also depend on /proc when the kernel has no suitable system call, so they can report EOPNOTSUPP there as well. Without /proc the chmod fails with ENOENT. Passing that on would be misleading, since PlatformIsNotFoundError counts ENOENT as a missing item while the item is plainly there. While the descriptor is open, its entry cannot be missing for any other ordinary reason, so I take ENOENT as the sign that /proc is absent.

In that case ChangeModeByOpening opens the item for reading, still with O_NOFOLLOW, and uses fchmod. This is weaker, because a file that cannot be read fails with the error of openat, usually EACCES. I also limit it to regular files and folders, since opening a device can have effects of its own; other types keep EOPNOTSUPP. O_NONBLOCK ensures that a FIFO which takes over the name in the meantime cannot block the call. As a last resort these limits are acceptable, and the failure stays visible to the caller.

Errno needs care throughout. Done reads errno immediately after its argument has been evaluated, and the new helpers have to close descriptors before they return. A close may overwrite errno, so CloseKeepingErrno saves and restores it. For the same reason I build the /proc path in a local character array rather than in a std::string, whose destructor would run between the failing call and the point where errno is saved.

The move has a different fault. The fallback in MoveNoReplaceAt looks at the destination with fstatat and reports EEXIST if that succeeds. If fstatat fails, whatever the reason, the code goes on to renameat, which replaces an existing destination. Only ENOENT actually says that the name is free. The comment there calls the gap between test and rename the only window for a replace, and that is not true while a failed test counts as a free name.

A concrete case is a 32-bit build with a 32-bit off_t and an existing destination of 3221225472 bytes. Its size does not fit, so fstatat fails with EOVERFLOW. Under the present lines renameat then runs and the large file is lost, while the function reports success. Under the new lines errno is EOVERFLOW and not ENOENT, so Done(false) records it and both items stay. An I/O error on a network file system takes the same path. A destination that exists and can be examined still gives EEXIST, and a free name still goes on to renameat.

StatusAt falls back to fstatat only on ENOSYS. A system call filter written before statx existed may answer EPERM instead, and then every status read fails, although fstatat would work. EPERM is not among the errors documented for statx, so I let it take the fallback as well. If the refusal really concerns the item, fstatat most likely refuses too, and its errno is what the caller gets. Other errors such as ENOENT and EACCES still return false at once, with errno left in place.

I considered extending the same EPERM rule to renameat2 and decided against it. For a rename, EPERM is an ordinary answer about the item, for instance in a sticky folder that belongs to someone else. Falling back there would send genuine refusals through the weaker test-then-rename sequence for little gain. Probing once at startup for each facility is another option, but it would add shared state, and support for the no-replace flag varies by file system anyway.

The effect on callers is small. The folder listing code calls StatusAt and SetAttributesOfModeAt with its own folder descriptor, and the signatures and the recording rules stay as they are. Where fchmodat and statx work today, they are still the first and only calls. In a filtered sandbox each status read costs two calls instead of one, which is acceptable next to failing. The creation time is unknown there, since struct stat carries no birth time on Linux.

The tests should pin down the ordinary results first: 0644 to 0444 and back, a file with mode 0200, and a move onto an existing name that fails and leaves both items intact. The fallbacks need an environment that triggers them, so they probably have to be covered by a system call filter or by substituting the failing calls. There I would check that a link is refused with EOPNOTSUPP and its target keeps its mode, that a missing /proc never surfaces as ENOENT, and that a destination test failing with EOVERFLOW prevents the rename.

@@ -4,7 +4,8 @@
  * ToNativePath and calls a descriptor-relative helper with AT_FDCWD, so the path forms behave as
  * the folder-handle code does. Every operation records its outcome through Done into a per-thread
  * error, which PlatformLastError returns until the next recorded call on the same thread; StatusAt
- * alone leaves that recording to its caller.
+ * alone leaves that recording to its caller. Where the kernel, the C library or a sandbox lacks one
+ * of the newer calls, older calls take its place.
  */
 #include "platform/fs/file_system.h"
 
@@ -39,6 +40,59 @@
   return CFileTime(since1601 * CFileTime::kSecond + static_cast<uint64_t>(nanoseconds) / 100).GetHalves();
 }
 
+// Closes fd and leaves errno as the calls before it set it.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Changes the mode of an item through a descriptor opened for reading, for a system without /proc.
+// type is the mode the item was seen with. False with errno set, nothing recorded.
+bool ChangeModeByOpening(int folder, const char* name, mode_t type, mode_t mode) {
+  // Opening a device can have effects of its own, so only files and folders go this way.
+  if (!S_ISREG(type) && !S_ISDIR(type)) {
+    errno = EOPNOTSUPP;
+    return false;
+  }
+  // O_NONBLOCK keeps a FIFO that took the name meanwhile from blocking the call.
+  const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fchmod(fd, mode) == 0;
+  CloseKeepingErrno(fd);
+  return ok;
+}
+
+// Changes the mode of the item `name` of folder and refuses a link with EOPNOTSUPP, also where
+// fchmodat does not support AT_SYMLINK_NOFOLLOW. False with errno set, nothing recorded.
+bool ChangeModeAt(int folder, const char* name, mode_t mode) {
+  if (::fchmodat(folder, name, mode, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  // EOPNOTSUPP has two meanings: the item is a link, or the flag is not supported here. The item
+  // itself tells which. Any other failure is final.
+  if (errno != EOPNOTSUPP) return false;
+  // O_PATH needs no permission on the item, so an unreadable file is opened too. Together with
+  // O_NOFOLLOW it opens a link itself.
+  const int fd = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0;
+  if (ok && S_ISLNK(st.st_mode)) {
+    errno = EOPNOTSUPP;
+    ok = false;
+  }
+  if (ok) {
+    // fchmod refuses an O_PATH descriptor, but chmod accepts its entry under /proc, which leads to
+    // the opened item whatever the name stands for by now.
+    char entry[32];
+    ::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    ok = ::chmod(entry, mode) == 0;
+    // The descriptor is open, so ENOENT means that there is no /proc, not that the item is gone.
+    if (!ok && errno == ENOENT) ok = ChangeModeByOpening(folder, name, st.st_mode, mode);
+  }
+  CloseKeepingErrno(fd);
+  return ok;
+}
+
 }  // namespace
 
 // errno is read here, so the call must come right after the failing system call, before anything
@@ -57,10 +111,10 @@
   // gap between the two is the only window in which a replace could happen.
   struct stat st {};
   // The link itself is examined and not followed, so a dangling link still counts as a taken name.
-  if (::fstatat(toFolder, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    errno = EEXIST;
-    return Done(false);
-  }
+  if (::fstatat(toFolder, to, &st, AT_SYMLINK_NOFOLLOW) == 0) errno = EEXIST;
+  // Only ENOENT says that the name is free. After any other failure, such as EOVERFLOW or EIO, an
+  // item may be there, and the rename would replace it.
+  if (errno != ENOENT) return Done(false);
   return Done(::renameat(fromFolder, from, toFolder, to) == 0);
 }
 
@@ -87,7 +141,7 @@
   // An unchanged mode makes no call at all, and the error is still recorded as 0.
   if (mode == (found & 07777)) return Done(true);
   // Refuses, rather than follows, a link put in the item's place meanwhile.
-  if (!Done(::fchmodat(folder, name, mode, AT_SYMLINK_NOFOLLOW) == 0)) return false;
+  if (!Done(ChangeModeAt(folder, name, mode))) return false;
   // Lets a caller that applies several changes keep using found without reading the status again.
   found = (found & ~static_cast<mode_t>(07777)) | mode;
   return true;
@@ -107,8 +161,10 @@
     status.ftLastWriteTime = FileTimeOf(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
     return true;
   }
-  // Any error other than a missing statx ends here, with errno left for the caller to record.
-  if (errno != ENOSYS) return false;
+  // A kernel without statx answers ENOSYS. A sandbox whose filter does not know the call may answer
+  // EPERM, which is not a documented error of statx; if the item itself is refused, fstatat reports
+  // that below. Any other error ends here, with errno left for the caller to record.
+  if (errno != ENOSYS && errno != EPERM) return false;
   struct stat st {};
   if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   status.nMode = st.st_mode;
